The search cases of the HCP list test compare the ids in the list only after the last step. Both Cancel cases end with everyone listed, so they would still pass if the search before Cancel had filtered nothing. The case with two scopes toggled by a screen reader says nothing about the first scope's result either.

Let a case also state which ids are listed partway through its steps, and use that in these three cases. Please also cover typing more text after a Search, which must leave the list alone until the next Search, and a fresh search after Cancel.

A search case is a list of Step values, and search() replays them on the real bar. The comment above search() states the limit openly: the list is compared once, after the last step, so a row says nothing about the ids in between. The Cancel step itself checks that the button is visible and that the bar's text is empty afterwards, but it does not look at the list.

That limit hurts most where a row ends in the state it probably began in. "Cancel shows everyone again" types "chen", presses Search, cancels and expects everyone. If pressing Search did nothing, the list would hold everyone throughout and the row would still pass. "Cancel in another scope" has the same hole with "ab" and scope 2. In both rows, what is really proved is that the list is full at the end, not that Cancel undid a filter.

The toggled scopes have a related gap. The row toggles scope 2, then scope 1, and expects an empty list. Its comment says that Postal Code would leave two HCPs, yet nothing in the row verifies that. If the first toggle checked its segment without filtering, the second toggle could still produce the empty result and hide the fault.

I want the comparison to be a step of its own, so I add an Expect kind that carries the ids and a small expect() helper beside the existing ones. The alternative is to give every row a list of results, one per step, but that would force rows that only care about their end to spell out everything before it. Writing a separate test body for each sequence would repeat the handling of the bar that search() already has. A step fits the way rows are composed and leaves the "shown" column with its present meaning.

Step is an aggregate, and the helpers fill it by position, so the new ids member has to come last. I give it an empty default initializer, so that the helpers returning four values stay valid as they are and should not raise a missing-initializer warning. The Expect case in the switch just compares shownIds() with the step's ids. It processes no events first, because the final QTEST reads the same function directly after the last step, and a scope or Search step at the end of a row already relies on that.

With the new lines, the "chen" row must show 3003 between Search and Cancel, and only then everyone. A Search that filters nothing now fails at the intermediate comparison, whereas under the present lines it goes unnoticed. For "ab" in scope 2, the list must hold 4004 and 5005 before Cancel, and the same two ids must be there between the two toggles. That turns the remark about two HCPs into something the test enforces.

Two sequences become worth writing once a row can look at the list partway. In the first, "chen" is searched, "zzz" is typed after it, and the list must still be 3003 until Search is pressed again, which leaves nobody. SearchBar promises that typing only changes the text, and this row holds the screen to that while a filter is active. I choose "zzz" because the outcome is empty whether it extends the old text or replaces it. In the second, Cancel follows the search for "chen", everyone must be back, and a search for "patel" must then give 7007 alone. This shows that the bar is usable again after Cancel and that the first text leaves no trace. I keep both rows in the scope the bar starts with, because which scope remains selected after Cancel is a separate question that I do not want to settle here.

One limit remains. When a row holds several expectations, a failure names the row and the line of the comparison, but not which of the steps it was. The rows here have one intermediate expectation each, so that is no problem yet. The comment above search() has to change as well, since the list is no longer compared just once.

@@ -43,12 +43,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A step of the representative on the search bar.
+// A step of the representative on the search bar, or a look at the list between two such steps.
 struct Step
 {
     // Type and Search put the bar into editing themselves. Scope and Cancel do not: they verify
     // that their button is visible, so a list of steps must have a Type or Search before them.
-    enum Kind { Type, Search, Scope, Cancel };
+    // Expect touches no widget: it compares the ids listed at that point.
+    enum Kind { Type, Search, Scope, Cancel, Expect };
     Kind kind = Search;
     QString text;
     // Position in the bar's scopeButtonTitles(), counted from 0: 1 is Name and 2 is Postal Code.
@@ -56,6 +57,8 @@
     int scope = 0;
     // For a scope: the screen reader's action on the button; empty for a click.
     QString action;
+    // The ids in list order. Only read for an Expect step; the other steps leave it out.
+    QStringList ids = {};
 };
 using Steps = QList<Step>;
 
@@ -72,6 +75,12 @@
 Step scope(int index, const QString& action = {})
 {
     return {Step::Scope, {}, index, action};
+}
+// For a result that a later step replaces. The ids after the last step belong in the row's "shown"
+// column instead.
+Step expect(const QStringList& ids)
+{
+    return {Step::Expect, {}, 0, {}, ids};
 }
 Step cancel()
 {
@@ -231,6 +240,7 @@
     // "ab" matches nobody.
     QTest::newRow("a scope toggled by a screen reader, then another")
         << Steps{type(u"ab"_s), scope(2, QAccessibleActionInterface::toggleAction()),
+                 expect({u"4004"_s, u"5005"_s}),
                  scope(1, QAccessibleActionInterface::toggleAction())}
         << QStringList{};
     // The typed text is a piece from the middle of "100% Health_Centre", beginning at its second
@@ -241,16 +251,28 @@
     QTest::newRow("a text that matches nothing")
         << Steps{type(u"zzz"_s), pressSearch()} << QStringList{};
     QTest::newRow("an empty search is everyone") << Steps{pressSearch()} << everyone;
+    // "zzz" goes in behind "chen" and matches nobody, but only the second Search may show that.
+    QTest::newRow("typing after a Search waits for the next one")
+        << Steps{type(u"chen"_s), pressSearch(), type(u"zzz"_s), expect({u"3003"_s}),
+                 pressSearch()}
+        << QStringList{};
+    // The list is compared before Cancel too: without a filter in place, Cancel would have nothing
+    // to undo and the row would prove nothing.
     QTest::newRow("Cancel shows everyone again")
-        << Steps{type(u"chen"_s), pressSearch(), cancel()} << everyone;
+        << Steps{type(u"chen"_s), pressSearch(), expect({u"3003"_s}), cancel()} << everyone;
     QTest::newRow("Cancel in another scope")
-        << Steps{type(u"ab"_s), scope(2), cancel()} << everyone;
+        << Steps{type(u"ab"_s), scope(2), expect({u"4004"_s, u"5005"_s}), cancel()} << everyone;
+    QTest::newRow("a new search after Cancel")
+        << Steps{type(u"chen"_s), pressSearch(), cancel(), expect(everyone), type(u"patel"_s),
+                 pressSearch()}
+        << QStringList{u"7007"_s};
     QTest::newRow("a long text") << Steps{type(QString(10000, u'é')), pressSearch()}
                                  << QStringList{};
 }
 
 // Replays the steps on the real bar and checks the state of the widgets along the way. The list
-// itself is compared once, after the last step, so a row says nothing about the ids in between.
+// itself is compared at every expect() and after the last step, so a row says nothing about the
+// ids at any other point.
 void tst_HcpListViewController::search()
 {
     QFETCH(Steps, steps);
@@ -313,6 +335,11 @@
             bar->cancelButton()->click();
             QCOMPARE(bar->text(), QString());
             break;
+        case Step::Expect:
+            // No events are processed first: the step before it must have updated the list already,
+            // as the comparison after the last step requires too.
+            QCOMPARE(shownIds(), step.ids);
+            break;
         }
     }
     QTEST(shownIds(), "shown");
